The scanner tests say that a change in size, modification time or inode makes an input file wait for another scan, but they do not prove each on its own. The size step also changes the modification time, and the time step jumps so far that a comparison in whole seconds would pass. Size and sub-second time changes should each be shown to restart the wait by themselves. Please also cover a file that leaves the folder and returns unchanged, and a growing file beside a finished one. Half-written images must not be taken, and finished ones must not be held up.

The first test claims that a file is handed out only when its size, modification time and inode are the same as in the previous scan, and that each change in the test restarts that wait. `InputScanner` keeps these three values in a `Fingerprint` and compares all of them. A test of that rule is only useful if each step alters one value and leaves the other two alone. Otherwise one comparison could disappear from the scanner and the step would still pass because another value had moved.

The size step has this weakness. It writes "one" to `a.dcm`, scans, appends "more" and expects an empty result. The size goes from 3 to 7 bytes, but the append also gives the file a new modification time, unless both writes fall within one tick of the file system clock. A scanner that ignored the size would therefore normally still see a difference and return nothing. The step looks like a test of size, but in practice the modification time can carry it.

The modification time step isolates its value properly, since `utimensat` alters neither size nor inode. Its weakness is the distance: the time moves from the moment of the test run to 1'000'000 seconds after the epoch. A scanner that cut the time down to whole seconds would notice that as well. The field is called `mtimeNs`, and a file rewritten twice within one second is a realistic case for a folder that another program writes into, so the fraction deserves its own step.

To control the time at each step I want a small helper, `setModified`, which takes the file, the seconds and the nanoseconds. The present test already does this by hand with a `times` array and two `utimensat` calls, and I now need more calls with different values. The helper returns a bool rather than asserting internally. A fatal gtest assertion inside a void helper only leaves the helper, whereas `ASSERT_TRUE` at the call site stops the test, as the present `ASSERT_EQ` does. `std::time_t` is used in its signature, so `<ctime>` comes in with it.

With the helper, `a.dcm` starts at 1'000'000 seconds and 123 nanoseconds, and after the append it is put back to exactly that time. Between those two scans only the size differs, 3 against 7 bytes, so the empty result has to come from the size. The time then moves to 2'000'000 seconds with the same 123 nanoseconds, which keeps the existing check of a clear change. After that it moves to 2'000'000 seconds and 500'000'123 nanoseconds, which is the same second. Each of these scans must return nothing. I choose half a second rather than a single nanosecond because some file systems store times more coarsely than that.

The inode step has to follow the new values. `b.tmp` holds "onemore", which is 7 bytes like the grown `a.dcm`, and it must now carry 2'000'000 seconds and 500'000'123 nanoseconds. If it kept the old time, the replacement would differ in time as well as inode and the step would lose its meaning. Both files exist at the same moment before the rename, so their inodes are certain to differ.

There is one more way for the wait to restart that the fingerprint cannot show. The contract of `scan()` speaks of what the previous scan saw, so a file missing from that scan must wait even if it returns identical. Renaming `a.dcm` to `a.tmp` and back preserves size, modification time and inode, which makes it a good probe. The expected results are `a.dcm` before it leaves, nothing while it is away, nothing on its return, and `a.dcm` again on the following scan. A scanner that never forgot old names in `seen_` would return it one scan too early. Renaming within the folder is enough, because a `.tmp` name is not an input name and other files are left alone.

The last case is about the wait belonging to each file separately. With `steady.dcm` and `growing.dcm` both seen once, I append to the second only. The next scan must return just `steady.dcm`, and the one after that must return both. This catches a scanner that holds back the whole listing while anything in it changes. The names come in listing order, which the file system decides, so I sort the result before comparing the two-name list.

All of these expectations follow from the contract in the scanner's header, so the scanner itself needs no change. The sub-second step does depend on the temporary folder being on a file system that stores fractions of a second. That is probably true wherever these tests run, but it is the one assumption about the environment that I would check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include "temp_dir.h"
@@ -22,6 +23,14 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Sets the modification time and leaves size and inode alone, so that a test can change one of
+// the three at a time. False when the time could not be set.
+bool setModified(const fs::path& file, std::time_t seconds, long nanoseconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
 // A file is handed out only once a scan finds its size, modification time and inode unchanged
 // since the previous scan; each change below restarts that wait.
 TEST(InputScanner, FileIsTakenOnTheSecondScanAfterItStoppedChanging)
@@ -29,22 +38,41 @@
     TempDir dir;
     InputScanner scanner(dir.path());
     writeFile(dir / "a.dcm", "one");
+    ASSERT_TRUE(setModified(dir / "a.dcm", 1'000'000, 123));
     EXPECT_TRUE(scanner.scan().empty()) << "first seen";
-    // Still being written: size changes.
+    // Still being written: size changes. The time is put back, so that only the size differs.
     std::ofstream(dir / "a.dcm", std::ios::app) << "more";
+    ASSERT_TRUE(setModified(dir / "a.dcm", 1'000'000, 123));
     EXPECT_TRUE(scanner.scan().empty());
     // Rewritten with the same size: the modification time changes.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 123}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.dcm").c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(dir / "a.dcm", 2'000'000, 123));
+    EXPECT_TRUE(scanner.scan().empty());
+    // Rewritten again within the same second.
+    ASSERT_TRUE(setModified(dir / "a.dcm", 2'000'000, 500'000'123));
     EXPECT_TRUE(scanner.scan().empty());
     // Replaced by another file of the same size and time: the inode changes.
     writeFile(dir / "b.tmp", "onemore");
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "b.tmp").c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(dir / "b.tmp", 2'000'000, 500'000'123));
     fs::rename(dir / "b.tmp", dir / "a.dcm");
     EXPECT_TRUE(scanner.scan().empty());
     // Nothing changed since the last scan, so the file is handed out.
     EXPECT_EQ(scanner.scan(), std::vector<std::string>{"a.dcm"});
     EXPECT_EQ(scanner.scan(), std::vector<std::string>{"a.dcm"}) << "a file left in place is taken again";
+}
+
+TEST(InputScanner, FileThatLeftTheFolderWaitsAgainWhenItReturns)
+{
+    TempDir dir;
+    InputScanner scanner(dir.path());
+    writeFile(dir / "a.dcm", "one");
+    EXPECT_TRUE(scanner.scan().empty());
+    EXPECT_EQ(scanner.scan(), std::vector<std::string>{"a.dcm"});
+    // Renaming keeps size, modification time and inode: the file returns exactly as it left.
+    fs::rename(dir / "a.dcm", dir / "a.tmp");
+    EXPECT_TRUE(scanner.scan().empty());
+    fs::rename(dir / "a.tmp", dir / "a.dcm");
+    EXPECT_TRUE(scanner.scan().empty()) << "the previous scan did not see it";
+    EXPECT_EQ(scanner.scan(), std::vector<std::string>{"a.dcm"});
 }
 
 TEST(InputScanner, NameRules)
@@ -65,6 +93,21 @@
     EXPECT_TRUE(fs::exists(dir / "abc.dcm1")) << "other files are left alone";
 }
 
+TEST(InputScanner, ChangingFileDoesNotHoldUpTheOthers)
+{
+    TempDir dir;
+    InputScanner scanner(dir.path());
+    writeFile(dir / "steady.dcm", "one");
+    writeFile(dir / "growing.dcm", "one");
+    EXPECT_TRUE(scanner.scan().empty());
+    std::ofstream(dir / "growing.dcm", std::ios::app) << "more";
+    EXPECT_EQ(scanner.scan(), std::vector<std::string>{"steady.dcm"});
+    // growing.dcm has stopped changing too, so both are handed out.
+    auto work = scanner.scan();
+    std::sort(work.begin(), work.end());
+    EXPECT_EQ(work, (std::vector<std::string>{"growing.dcm", "steady.dcm"}));
+}
+
 TEST(InputScanner, TryFileWithoutInputFileIsDeleted)
 {
     TempDir dir;
